Tighten the scan grid tests so that the faults they guard against show up as failed checks. Today a wrong position count makes the axis test walk until memory runs out, instead of failing. The truncation cases skip the exact type limits and most infinities, where a clamp most easily goes wrong. The full 32-bit axis is checked by its count only, in one direction. After a refused load, only the numbers of stored signals and front views are compared, and the length failure does not look at earlier results at all. Expected program behaviour stays as it is.

The axis test computes `ScanAxis::from(c.range)` and then collects positions in a loop whose only bound is `axis.count`. That count is the very value the test is meant to judge, so the loop trusts the thing under test. As long as the count is right this is harmless. When it is wrong, the outcome depends on how wrong it is.

Take the case `{5, 5, 1}`, which expects the single position 5. If the count came out as 2, the present loop collects two values and the comparison with `c.positions` fails cleanly. If an unsigned subtraction wrapped and the count came out near 2^64, the present loop keeps calling `got.push_back` with eight-byte values until the process dies. The comparison is never reached, and the `SCOPED_TRACE` text naming the range is probably lost with it.

I therefore compare `axis.count` with `c.positions.size()` directly, and stop the loop after one position more than expected. With the wrapped count, the new loop visits k = 0 and k = 1 and ends, and both comparisons fail with the range in the trace. With the correct count of 1, it visits k = 0 and gives the same `got` as before. The extra position matters because it keeps the comparison of positions itself able to notice a count that is too large.

An alternative is an `ASSERT_EQ` on the count ahead of the loop. That also prevents the runaway, but it ends the whole test at the first bad range and hides the remaining cases. Bounding the loop keeps every case running and still prints the first positions, which usually tell more about the fault than the count alone.

The full-range check has a related weakness. It only asks that `{-3e9f, 3e9f, 1}` has 4294967296 positions, so a right count with a wrong far end passes. `position` computes `start + k * increment` in 64 bits before narrowing, so position number 4294967295 must be `i32_max` when the axis starts at `i32_min`. I check both ends without walking, and do the same for the mirrored axis with increment -1, where the ends swap. The position number is written as a literal and not as `count - 1`, so that these checks do not depend on the count either.

The conversion cases leave out the values at which clamping code most often breaks. `axis_coordinate` is tested with 2147483520.0f, the largest float below 2^31, and with 3e9f, well above it, but not with 2147483648.0f. The 32-bit maximum is not representable as a float and rounds up to exactly that value. A guard written as "greater than the maximum" would therefore let 2147483648.0f through to an out-of-range cast. The header of this function promises the nearest limit for anything beyond the range, so the expected value is `i32_max`. On the negative side -2147483648.0f is exactly `i32_min`, and belongs next to it.

The same reasoning holds for `header_count` at 2^64. The present cases jump from 512.7f to 1e30f. I add 18446744073709551616.0f, which must give the largest 64-bit value, and the float just below it, 18446742974197923840.0f, which is in range and must come back unchanged. A clamp that starts too early fails on the second, and one that starts too late fails on the first. A small negative fraction, -0.5f, joins them as a value that must be 0.

Infinity is present only as the negative header value. I give it a short constant beside `nan` and use it in both directions for both functions. The largest unsigned value gets a constant too, since it is now expected three times. These expectations rest on the documented contract of the two functions, and I take no case from outside that contract.

The refused load is the other place where a fault can slip by. The test stores an earlier grid with zero samples per position, then compares `front.size()` and `signals.size()` with 1. Those numbers cannot tell the earlier view from some other single view, and with no samples stored there is no content to compare. I give the earlier grid two samples, 1.5 and -2, at X0Y0. Afterwards I read them back through the signal, the side view `Y0` and the front view `X0`. The two size checks and the check that `metadata.samples` is 0 all remain.

The test for a grid beyond 64 bits checks only the message. Its axes cover the whole 32-bit range in x and y, so an earlier grid at X0Y0 lies inside them. That makes it the more demanding case, because the store has `drop_covered`, which discards grids that a new one will shadow. It is meant to run just before samples are read, and a failure on the length of the C-scan data should come earlier than that. If the order were ever changed, the present test would still pass while the user's previous result vanished. With the earlier grid in place, the missing signal fails the test.

The C-scan file in that test holds sixteen ones, so a load that stored header values before checking the length would probably leave 1 in `metadata.samples`. Expecting 0 there covers that mistake as well. Because both failure tests need the same preparation and the same questions afterwards, I put each into a small function in the anonymous namespace and do not write the checks twice. The lookups are tested for presence before anything is read from them, so a lost view gives a failed assertion and not a bad access.

Nothing in the program needs to change for this. `SignalView` already compares with a `std::vector<float>`, and `compact_grid` takes the number of samples and the values directly. Behaviour for a zero increment is not stated where I can rely on it, so I add no expectation for it here.

@@ -17,6 +17,8 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 
 TEST(ScanGrid, AxisAndHeaderValuesTruncateTowardZeroAndClampToTheirRange) {
   struct Axis {
@@ -29,7 +31,12 @@
                                          {3e9f, i32_max},
                                          {-3e9f, i32_min},
                                          {2147483520.0f, 2147483520},
-                                         {-0.5f, 0}})
+                                         {-0.5f, 0},
+                                         // 2^31 is what the 32-bit maximum rounds to as a float.
+                                         {2147483648.0f, i32_max},
+                                         {-2147483648.0f, i32_min},
+                                         {inf, i32_max},
+                                         {-inf, i32_min}})
     EXPECT_EQ(results::axis_coordinate(c.value), c.coordinate) << c.value;
   struct Header {
     float value;
@@ -38,8 +45,13 @@
   for (const Header& c : std::vector<Header>{{512.7f, 512},
                                              {-3, 0},
                                              {nan, 0},
-                                             {1e30f, std::numeric_limits<std::uint64_t>::max()},
-                                             {-std::numeric_limits<float>::infinity(), 0}})
+                                             {-0.5f, 0},
+                                             {1e30f, u64_max},
+                                             // The last float below 2^64, and 2^64 itself.
+                                             {18446742974197923840.0f, 18446742974197923840u},
+                                             {18446744073709551616.0f, u64_max},
+                                             {inf, u64_max},
+                                             {-inf, 0}})
     EXPECT_EQ(results::header_count(c.value), c.count) << c.value;
 }
 
@@ -70,13 +82,46 @@
     SCOPED_TRACE(::testing::Message() << c.range.start << " " << c.range.end << " " << c.range.increment);
     const ScanAxis axis = ScanAxis::from(c.range);
     EXPECT_EQ(axis.inconsistent(), c.inconsistent);
+    EXPECT_EQ(axis.count, c.positions.size());
+    // Walks at most one position more than expected: a wrong count fails, it does not fill the memory.
     std::vector<std::int64_t> got;
-    for (std::uint64_t k = 0; k < axis.count; ++k)
+    for (std::uint64_t k = 0; k < axis.count && k <= c.positions.size(); ++k)
       got.push_back(axis.position(k));
     EXPECT_EQ(got, c.positions);
   }
-  // The full 32-bit range by 1 is counted, not walked.
-  EXPECT_EQ(ScanAxis::from({-3e9f, 3e9f, 1}).count, 4294967296u);
+  // The full 32-bit range by 1 is counted, not walked; only its two ends are looked at.
+  const ScanAxis up = ScanAxis::from({-3e9f, 3e9f, 1});
+  EXPECT_EQ(up.count, 4294967296u);
+  EXPECT_EQ(up.position(0), i32_min);
+  EXPECT_EQ(up.position(4294967295u), i32_max);
+  const ScanAxis down = ScanAxis::from({3e9f, -3e9f, -1});
+  EXPECT_EQ(down.count, 4294967296u);
+  EXPECT_EQ(down.position(0), i32_max);
+  EXPECT_EQ(down.position(4294967295u), i32_min);
+}
+
+// The A-scan that an earlier load left at its one position, X0Y0.
+const std::vector<float> earlier_scan{1.5f, -2.0f};
+
+void add_earlier_load(results::StoredResults& store) {
+  store.add_grid(compact_grid(axis_of(0, 1, 1), axis_of(0, 1, 1), earlier_scan.size(), earlier_scan));
+}
+
+// After a failed load the store holds the earlier load's views, samples included, and no
+// header value of the failed one.
+void expect_only_earlier_load(const results::StoredResults& store) {
+  EXPECT_EQ(store.metadata.samples, 0u);
+  EXPECT_EQ(store.signals.size(), 1u);
+  EXPECT_EQ(store.side.size(), 1u);
+  EXPECT_EQ(store.front.size(), 1u);
+  const auto signal = store.signals.find("X0Y0");
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(*signal, earlier_scan);
+  for (const auto& section : {store.side.find("Y0"), store.front.find("X0")}) {
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->scans.size(), 1u);
+    EXPECT_EQ(section->scans[0], earlier_scan);
+  }
 }
 
 // A grid whose views could never fit in memory is refused before anything is allocated:
@@ -89,14 +134,12 @@
   results::StoredResults store;
   store.metadata.coordinates.x = {-3e9f, 3e9f, 1};
   store.metadata.coordinates.y = {30, 0, 10};
-  store.add_grid(compact_grid(axis_of(0, 1, 1), axis_of(0, 1, 1), 0, {})); // what an earlier load left
+  add_earlier_load(store);
   const auto error = error_of(results::load_scan_data(store, folder.text(), 1));
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Result too large to load, \n Debug info: x length is 4294967296, y length is 0, "
                     "samples kept per A-scan is 4");
-  EXPECT_EQ(store.front.size(), 1u); // the earlier load's X0 only
-  EXPECT_EQ(store.signals.size(), 1u);
-  EXPECT_EQ(store.metadata.samples, 0u);
+  expect_only_earlier_load(store);
 }
 
 // Both axes over the whole 32-bit range: the number of positions overflows 64 bits, which no
@@ -107,10 +150,13 @@
   results::StoredResults store;
   store.metadata.coordinates.x = {-3e9f, 3e9f, 1};
   store.metadata.coordinates.y = {-3e9f, 3e9f, 1};
+  // The earlier load's position lies within these axes, and stays all the same.
+  add_earlier_load(store);
   const auto error = error_of(results::load_scan_data(store, folder.text(), 1));
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Invalid top data, \n Debug info: length of data is 16, x length is 4294967296, "
                     "y length is 4294967296");
+  expect_only_earlier_load(store);
 }
 
 } // namespace
